Taking bytes out of a RingBuffer requires a destination buffer, even when the caller only wants to drop them. Storing a run of zero bytes requires a zeroed source buffer as long as the run. Both force callers to keep scratch memory that serves no other purpose.

ReadRingBuffer should accept a null destination and discard the requested bytes, still leaving them in place when peek is nonzero. WriteRingBuffer should accept a null source and append that many zero bytes. Count checks, return values and calls that pass real buffers should behave as they do today.

ReadRingBuffer does two jobs at once: it copies bytes to dst, and it moves the read position forward. The new position, newRead, is computed inside the same two branches that call CopyBytes, so a caller cannot have the second job without the first. Someone who wants to skip 500 bytes must supply 500 bytes of memory and then ignore what lands there.

WriteRingBuffer has the same shape on the other side. Each branch copies from src and then updates writePos. A caller who wants a run of zeros, for padding for instance, has to build that run in its own memory first, although the ring already has the room reserved and could fill it directly.

A null pointer is the natural way to ask for this. The signatures are declared in the core header and used from elsewhere, so another parameter would touch every caller. Today a null pointer with a positive count and enough held bytes goes straight into CopyBytes, which probably faults, so no working call can depend on that combination. The network code keeps a send ring and a receive ring per record, and owners like that are the probable users of a discard.

I considered having callers change readPos and held themselves. The header does describe owners writing by hand at writePos after reserving, so direct field access is not forbidden. Still, a discard by hand would have to repeat the check against held, the folding and the wrap arithmetic, and a mistake in any of them corrupts later reads. The function already has all three, so the option belongs there.

The core of the change is to separate moving a position from copying bytes. A small helper, AdvancePosition, takes a position and a count and returns where the position ends up. It uses the same comparison as the present branches: when count is greater than the distance to the end, the result is count minus that distance, otherwise it is position plus count. A move that ends exactly at the end therefore still yields the capacity, which FoldPositions turns into 0 on a later call. I keep that convention instead of folding early, so the stored positions match what they are now for ordinary calls.

With that helper, the copy in ReadRingBuffer can sit under a test for a non-null dst, while the update under !peek applies in both cases. I put the test around the whole copy and not around each CopyBytes call, because the wrapped case computes out + toEnd, and offsetting a null pointer is not something I want to do even when the result is unused.

Take capacity 10, readPos 7, held 6 and a read of 5 with a null dst and peek 0. The present code finds toEnd equal to 3 and asks CopyBytes to put 3 bytes at address zero. Under the new code no copy happens, readPos becomes 2, held becomes 1 and the result is 0. With a real dst the same numbers copy 3 bytes from offset 7 and 2 from offset 0, and they leave the same readPos and held.

For the write side, a second helper, FillFreeBytes, stores zeros from writePos onward and wraps in the same way as the copy. It relies on FillBytes, which the core header declares with a value and a count. It needs room reserved and positions folded beforehand, and WriteRingBuffer has done both by the time it is called. With capacity 10, writePos 8, held 4 and a null src of count 5, toEnd is 2, so offsets 8 and 9 and then offsets 0 to 2 become zero. writePos becomes 3 and held becomes 9, whereas the present code would try to copy 2 bytes from a null source.

The order of the checks settles most edge cases. A read with a negative count or a count above held returns -1 before dst matters, so a discard cannot drop more than the ring holds. A count of 0 returns 0 before either pointer is examined. On the write side, ReserveRingBuffer runs first, so a negative count or a refused growth still gives -1 whatever src is, and a null src grows the ring just as a real one does.

Peek combined with a null dst needs a defined meaning. Nothing is copied and nothing is consumed, so the call returns 0 when count bytes are held and -1 when they are not. That follows from keeping the two conditions independent, and it is harmless, so I describe it in the comment above ReadRingBuffer instead of rejecting the combination.

The drawback is that a null pointer passed by accident, say after an unchecked allocation failure, now loses data or writes zeros quietly where it would probably have crashed. I accept that because the meaning is stated directly above both functions. Making a null pointer return -1 instead would be safer for such mistakes, but it would leave callers with the same need for scratch memory.

Tests should discard across the wrap and then read the following bytes, to prove that readPos landed correctly, and should discard up to exactly the end of storage, so that the folding on the next call is exercised. A discard of more than held must return -1 and leave the contents readable, and a peek with a null dst must leave held alone. For zero writes, the run should wrap over storage that held nonzero bytes earlier, with real data written before and after it, so that both the zeros and their boundaries are checked. A zero write into an empty ring covers the growth path.

@@ -18,6 +18,14 @@
     if (ring->storage != nullptr)
         TrackedFree(ring->storage);
     return ResetRingBuffer(ring);
+}
+
+// Gives the position that lies count bytes after `position`, wrapping at the end of storage. A
+// move that ends exactly at the end gives the capacity, which FoldPositions turns into 0 later.
+static int32_t AdvancePosition(const RingBuffer *ring, int32_t position, int32_t count)
+{
+    const int32_t toEnd = ring->capacity - position;
+    return count > toEnd ? count - toEnd : position + count;
 }
 
 // A position equal to the capacity stands for offset 0.
@@ -34,6 +42,8 @@
 
 // A nonzero peek copies the bytes without consuming them. Asking for more than held, or for a
 // negative count, returns -1 and copies nothing.
+// A null dst discards the bytes instead of copying them. Together with a nonzero peek it changes
+// nothing, and the result only tells whether count bytes are held.
 int ReadRingBuffer(RingBuffer *ring, void *dst, int32_t count, int peek)
 {
     if (count < 0 || count > ring->held)
@@ -41,24 +51,36 @@
     FoldPositions(ring);
     if (count == 0)
         return 0;
-    uint8_t *out = (uint8_t *)dst;
-    const int32_t toEnd = ring->capacity - ring->readPos;
-    int32_t newRead;
-    // Wrapped read example: capacity 10, readPos 7, count 5 gives toEnd 3, so 3 bytes come from
-    // offset 7 and 2 from offset 0, and readPos becomes 2.
+    if (dst != nullptr) {
+        uint8_t *out = (uint8_t *)dst;
+        const int32_t toEnd = ring->capacity - ring->readPos;
+        // Wrapped read example: capacity 10, readPos 7, count 5 gives toEnd 3, so 3 bytes come
+        // from offset 7 and 2 from offset 0, and readPos becomes 2.
+        if (count > toEnd) {
+            CopyBytes(out, ring->storage + ring->readPos, toEnd);
+            CopyBytes(out + toEnd, ring->storage, count - toEnd);
+        } else {
+            CopyBytes(out, ring->storage + ring->readPos, count);
+        }
+    }
+    if (!peek) {
+        ring->readPos = AdvancePosition(ring, ring->readPos, count);
+        ring->held -= count;
+    }
+    return 0;
+}
+
+// Stores count zero bytes from writePos on, wrapping as a write does, and moves no position. The
+// room must be reserved and the positions folded beforehand.
+static void FillFreeBytes(RingBuffer *ring, int32_t count)
+{
+    const int32_t toEnd = ring->capacity - ring->writePos;
     if (count > toEnd) {
-        CopyBytes(out, ring->storage + ring->readPos, toEnd);
-        CopyBytes(out + toEnd, ring->storage, count - toEnd);
-        newRead = count - toEnd;
+        FillBytes(ring->storage + ring->writePos, 0, toEnd);
+        FillBytes(ring->storage, 0, count - toEnd);
     } else {
-        CopyBytes(out, ring->storage + ring->readPos, count);
-        newRead = ring->readPos + count;
-    }
-    if (!peek) {
-        ring->readPos = newRead;
-        ring->held -= count;
-    }
-    return 0;
+        FillBytes(ring->storage + ring->writePos, 0, count);
+    }
 }
 
 // Counts come from peers on the network: the new size is worked out in 64
@@ -111,7 +133,7 @@
 }
 
 // Reserves room for count first; a negative count or a refused growth fails here with -1 before
-// anything is written.
+// anything is written. A null src appends count zero bytes.
 int WriteRingBuffer(RingBuffer *ring, const void *src, int32_t count)
 {
     if (ReserveRingBuffer(ring, count) != 0)
@@ -119,18 +141,21 @@
     if (count == 0)
         return 0;
     FoldPositions(ring);
-    const uint8_t *in = (const uint8_t *)src;
-    // Wrapped write example: capacity 10, writePos 8, count 5 gives toEnd 2, so 2 bytes go to the
-    // end and 3 to offset 0, and writePos becomes 3.
-    const int32_t toEnd = ring->capacity - ring->writePos;
-    if (count > toEnd) {
-        CopyBytes(ring->storage + ring->writePos, in, toEnd);
-        CopyBytes(ring->storage, in + toEnd, count - toEnd);
-        ring->writePos = count - toEnd;
+    if (src == nullptr) {
+        FillFreeBytes(ring, count);
     } else {
-        CopyBytes(ring->storage + ring->writePos, in, count);
-        ring->writePos += count;
-    }
+        const uint8_t *in = (const uint8_t *)src;
+        // Wrapped write example: capacity 10, writePos 8, count 5 gives toEnd 2, so 2 bytes go to
+        // the end and 3 to offset 0, and writePos becomes 3.
+        const int32_t toEnd = ring->capacity - ring->writePos;
+        if (count > toEnd) {
+            CopyBytes(ring->storage + ring->writePos, in, toEnd);
+            CopyBytes(ring->storage, in + toEnd, count - toEnd);
+        } else {
+            CopyBytes(ring->storage + ring->writePos, in, count);
+        }
+    }
+    ring->writePos = AdvancePosition(ring, ring->writePos, count);
     ring->held += count;
     return 0;
 }
